When `BuildContainer` goes wrong, the test often cannot say why. A builder script that is killed or times out gives an exception with little more than its stderr, which may be empty. A variant file that the script does not write goes unnoticed, and a leftover from an earlier build in the same work directory can be read in its place. A report that is malformed or lacks a list fails without showing the script's output. Make each of these cases throw an error that names the cause and includes the script's stderr. Successful builds should return what they return today.

`BuildContainer` depends on a separate Python process, and it learns about the result in three ways: how the process ends, which variant files exist afterwards, and what JSON arrives on standard output. At present only the first of these is checked, and even there the message leaves out most of what is known. Since the containers are the reference that the tests compare against, a builder problem that slips through looks like a defect in the code under test. I want such a problem to be recognisable as a builder problem straight away.

The first gap is the message for a failed run. The condition `!outcome.exited || outcome.exitCode != 0` is right, but the exception carries only `outcome.err`. `ChildOutcome` also has `timedOut`, `signal` and `exitCode`, and none of them reaches the text. When a script runs too long, it is killed with SIGKILL, so Python has no chance to print a traceback and stderr is probably empty. The present message is then `tarvtainer_builder.py failed: ` with nothing after the colon. With the new lines it reads `tarvtainer_builder.py failed: it ran past the time limit and was killed`, followed by a second line, `stderr: (empty)`.

The order of the checks in `DescribeEnd` matters. A timed-out child is also one that a signal ended, so `timedOut` has to be tested before `exited`; otherwise the text would mention signal 9 and hide the real reason. Exit code 127 gets its own sentence, because `runProgram` documents that value for a program that cannot be executed. A script could in principle return 127 itself, so the text says "probably". Any other nonzero code is simply printed.

The second gap is the variant files. The loop calls `ReadFileBytes` on each expected path without first asking whether the file exists. That function returns a plain string, so a missing file most likely comes back as an empty one. The first variant also becomes `built.bytes`, and a test would then go on with an empty container. I check that the file can be opened, and I fail with its path if it cannot. I do not treat an empty file as an error, because a variant is a deliberately faulty container and a fault may legitimately cut it down to nothing.

I put the check in `BuildContainer` rather than making `ReadFileBytes` throw. The delta tests call `ReadFileBytes` directly on a patch path and on other files, and some of those calls may count on getting a string back for a file that is absent. Changing its contract would reach beyond what is needed here. The rule that a file must exist belongs to the builder run, because only there do we know that the script has promised to write it.

An existence check alone is not enough, because output names are fixed within a work directory. The delta tests build more than one container in the same directory, so `container.tarv.0` from the first build is still there when the second one starts. If the second run exited with code 0 without writing its file, the present loop would read the first container and report it as the second. The new lines delete each expected variant path before the script starts, so a file found afterwards comes from this run. The return value of `std::remove` is ignored, since having nothing to delete is the normal case for a first build.

Deleting beforehand means that the paths must be known before the run, so the computation of `count` moves above `runProgram`. I collect the paths in a vector and use the same vector for deleting and for reading, so the naming rule is written once. The rule itself does not change: a recipe without `variants` still means one file, and a recipe with three variants means the suffixes `.0`, `.1` and `.2`. An empty `variants` list still ends in the `at(0)` exception, as it does now.

The third gap is the report. `report` is a const `nlohmann::json`, and `operator[]` on a const object with an absent key is not a checked lookup: the library asserts, or the behaviour is undefined when assertions are off. Take the output `{"encoded_sizes": [12]}`. Today the lookup of `wrapped_keys` can abort the whole test process. With `at`, the library throws an exception that names the missing key, and `ReadReport` turns it into the same kind of builder failure as the others, with the raw output included.

Parsing and the two typed conversions sit in the same `try` block, because text that is not JSON and a list of the wrong element type are the same problem to the reader of a test log. I catch `nlohmann::json::exception`, the base of the library's exceptions, and not `std::exception`, so an allocation failure is not relabelled as a bad report. I considered comparing the length of `encodedSizes` with the number of sections as well, but that would add a rule about the script's output that I would have to check against the script first.

All of these failures go through `FailBuild`, which throws `std::runtime_error`, the type used today for a failed run, and keeps the `tarvtainer_builder.py failed: ` prefix. What follows the prefix does change: the reason comes first, then stderr on its own line. For a script that exits with code 1, the text after the prefix is `exit code 1`, and then the traceback. The interpreter path moves into a constant because both the run and the message for code 127 need it.

Existing tests cover the successful path, and their containers, sizes and wrapped keys should come out unchanged. For the failures, the simplest thing to pin down is a recipe that the script rejects: the exception should contain the exit code and the script's stderr. The missing file and the bad report are harder to provoke, because the script path is fixed, so I would check those by temporarily altering the script. A second build in one directory is worth a look too, to confirm that deleting the old variants does not disturb a test that holds on to a path.

@@ -3,12 +3,15 @@
  * recipe is written into the work directory, the builder runs, and each variant file is read back
  * along with the JSON report the script prints. TestKeys supplies a fixed AES key and IV in hex,
  * plus the shared test PKI's RSA leaf, which becomes the recipe's default "pem" entry.
+ * A run that fails, leaves out a variant file or prints an unusable report throws
+ * std::runtime_error with the cause and the script's stderr.
  */
 #include "ContainerBuilder.h"
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TestPki.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +20,7 @@
 {
     namespace
     {
+        const std::string pythonPath = "/usr/bin/python3";
         const std::string builderScript = std::string(TARVEX_SOURCE_DIR) + "/tests/tarvlib/tarvtainer/tarvtainer_builder.py";
 
         const TestSupport::Credential& Leaf()
@@ -24,6 +28,47 @@
             // A function-local static, so the credential is looked up once, on first use.
             static const TestSupport::Credential leaf = TestSupport::TestPki::shared().credential("leaf-rsa");
             return leaf;
+        }
+
+        // Says how an unsuccessful run ended.
+        std::string DescribeEnd(const TestSupport::ChildOutcome& outcome)
+        {
+            // Checked first: a child that runs too long is ended by a signal as well.
+            if (outcome.timedOut)
+            {
+                return "it ran past the time limit and was killed";
+            }
+            if (!outcome.exited)
+            {
+                return "it was ended by signal " + std::to_string(outcome.signal);
+            }
+            // runProgram gives 127 for a program that cannot be executed.
+            if (outcome.exitCode == 127)
+            {
+                return "exit code 127, so " + pythonPath + " probably could not be executed";
+            }
+            return "exit code " + std::to_string(outcome.exitCode);
+        }
+
+        [[noreturn]] void FailBuild(const std::string& reason, const TestSupport::ChildOutcome& outcome)
+        {
+            const std::string err = outcome.err.empty() ? "(empty)" : outcome.err;
+            throw std::runtime_error("tarvtainer_builder.py failed: " + reason + "\nstderr: " + err);
+        }
+
+        void ReadReport(const TestSupport::ChildOutcome& outcome, BuiltContainer& built)
+        {
+            try
+            {
+                const auto report = nlohmann::json::parse(outcome.out);
+                // Both report lists are in section order, which is how callers index them.
+                built.encodedSizes = report.at("encoded_sizes").get<std::vector<std::uint32_t>>();
+                built.wrappedKeysHex = report.at("wrapped_keys").get<std::vector<std::string>>();
+            }
+            catch (const nlohmann::json::exception& error)
+            {
+                FailBuild(std::string("unusable report: ") + error.what() + "\nstdout: " + outcome.out, outcome);
+            }
         }
     } // namespace
 
@@ -46,26 +91,36 @@
         // script reads the file.
         std::ofstream(recipePath) << recipe.dump();
 
-        const auto outcome = TestSupport::runProgram("/usr/bin/python3", {builderScript, recipePath, outPath});
-        // A crash or a nonzero exit throws with the script's stderr.
-        if (!outcome.exited || outcome.exitCode != 0)
-        {
-            throw std::runtime_error("tarvtainer_builder.py failed: " + outcome.err);
-        }
-        BuiltContainer built;
         // Variant i is read from outPath plus ".i"; a recipe without "variants" still yields one
         // file, "container.tarv.0".
         const std::size_t count = recipe.contains("variants") ? recipe["variants"].size() : 1;
+        std::vector<std::string> variantPaths;
         for (std::size_t i = 0; i < count; ++i)
         {
-            built.variants.push_back(ReadFileBytes(outPath + "." + std::to_string(i)));
+            variantPaths.push_back(outPath + "." + std::to_string(i));
+            // An earlier build in the same directory may have left this file; it must not be
+            // taken for the result of this run.
+            std::remove(variantPaths.back().c_str());
+        }
+
+        const auto outcome = TestSupport::runProgram(pythonPath, {builderScript, recipePath, outPath});
+        if (!outcome.exited || outcome.exitCode != 0)
+        {
+            FailBuild(DescribeEnd(outcome), outcome);
+        }
+        BuiltContainer built;
+        for (const auto& path : variantPaths)
+        {
+            // An empty file is accepted, since a fault may cut a variant down to nothing.
+            if (!std::ifstream(path).is_open())
+            {
+                FailBuild("no readable variant file " + path, outcome);
+            }
+            built.variants.push_back(ReadFileBytes(path));
         }
         // at(0) throws if no variant was read.
         built.bytes = built.variants.at(0);
-        const auto report = nlohmann::json::parse(outcome.out);
-        // Both report lists are in section order, which is how callers index them.
-        built.encodedSizes = report["encoded_sizes"].get<std::vector<std::uint32_t>>();
-        built.wrappedKeysHex = report["wrapped_keys"].get<std::vector<std::string>>();
+        ReadReport(outcome, built);
         return built;
     }
 
